The GL button test checks that a press released over the face counts as a push, but it stops on that very frame. A push that stayed set afterwards would go unnoticed. No case has a press begin or end away from the face, though `pushed()` should only report a press that both starts and finishes there.

Please cover the frame after the release, a press dragged off the face and let go, and a press dragged onto the face from outside. Also check `pressed()` in each frame, because a push depends on it.

The present check compares `pushed()` with `n == 11`, and the eleventh row, the release over the face, is also the last row of the table. The test therefore shows that the push appears when the button is released, but not that it goes away again. `GUIButton` describes `pushed()` as true in the one frame in which a press on the face was released over it, and the "one frame" half of that is unchecked.

The other gap is in where the mouse goes. The press and the release in the table both happen at (70, 60), which is on the face. An implementation that set `pushed()` on any release over the face, wherever the press began, would satisfy the present lines. So would one that reported a push for any release after a press on the face, wherever the cursor ended up.

The first gap closes with one more row after the release: same position, button up, face colour still `hovered`. That colour follows from the rule the table already relies on, that hovering brings the highlight up to a fixed level, which the release frame has just shown. With a twelfth row the present expression `n == 11` would still be right, but it ties the expectation to a row count kept far from the rows. I prefer to give each row a `pushed` field that defaults to false, so that the release row alone says true. The other rows keep their present form, and a row inserted later cannot silently shift the expectation.

I also want `pressed()` checked in that loop. In this table the button only goes down while the cursor is on the face, so the expected value is simply `f.down`. When the push check fails, this shows whether the press itself was lost or only the push was misjudged.

The presses that start or end elsewhere could be further rows in the same table, but each row there states an exact face colour. What the face looks like while a press is dragged away, or while a foreign press is held over it, depends on how the highlight fades in the widget, and I would have to guess at that. A separate test with its own table of `down`, `pressed` and `pushed` avoids the guess and expects only what the comments on `pressed()` and `pushed()` promise. It uses the same font metrics, window position and label, so (70, 60) is on the face again, and (600, 400) is far from the window. It still presents every frame, so the button goes through the real frame sequence on OpenGL.

Two sequences show the difference. In the first, the button goes down at (70, 60), moves to (600, 400) while held, and is released there. `pressed()` should be true, true and false, and `pushed()` false throughout. In the second, it goes down at (600, 400), moves to (70, 60) while held, and is released on the face. Here both `pressed()` and `pushed()` should stay false in all three frames. Under the present lines neither sequence is tried. For the release row and the row after it, the new expectation for `pushed()` is true and then false, while at present only the true is checked.

A table of mostly false values can pass for the wrong reason, for example when the button no longer reacts at all. So the new table ends with an ordinary press and release at (70, 60), which must give a push. That also shows that the two rejected sequences leave no state behind that blocks the next proper press.

The font faces are static, so the new test clears them at its start and end just as the existing one does. The opening comment of the source should mention pushes too, since it now describes only the mouse and the frames read back. Nothing outside the tests has to change. The expectations rest on the documented meaning of the two accessors, so a failure would point to a button that does not do what its header says.

@@ -1,5 +1,6 @@
 // A GUI window with a button drawn by the 2D renderer on OpenGL (llvmpipe, EGL surfaceless),
-// read back frame after frame while the scripted mouse hovers, presses and releases.
+// read back frame after frame while the scripted mouse hovers, presses and releases; and which
+// presses and releases count as a push.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,7 @@
     int32 x, y;
     bool down;
     Color face;
+    bool pushed = false; // a press on the face is released over it in this frame
   } frames[] = {
       {600, 400, false, white},
       {70, 60, false, Color(249, 252, 254)}, // 0.04
@@ -51,7 +53,8 @@
       {70, 60, true, Color(148, 201, 246)},  // 0.7
       {70, 60, true, Color(110, 182, 243)},  // 0.95
       {70, 60, true, lit},                   // 1.0
-      {70, 60, false, hovered},              // released: back to the hover level
+      {70, 60, false, hovered, true},        // released: back to the hover level, and a push
+      {70, 60, false, hovered},              // still hovering: the push lasted one frame
   };
   int n = 0;
   for (const auto& f : frames) {
@@ -78,8 +81,45 @@
       const Color c = shot[p.y][p.x];
       EXPECT_TRUE(near(c, p.expected)) << p.what << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
-    // Only the eleventh frame, where the button is released over the face, counts as a push.
-    EXPECT_EQ(gui.widget<GUIButton>(u"ok").pushed(), n == 11);
+    // The mouse button only goes down on the face here, so it is pressed whenever it is down.
+    EXPECT_EQ(gui.widget<GUIButton>(u"ok")->pressed(), f.down);
+    EXPECT_EQ(gui.widget<GUIButton>(u"ok").pushed(), f.pushed);
+  }
+  FakeFonts::faces.clear();
+}
+
+TEST(GUIOnGL, APushNeedsThePressAndTheReleaseOnTheFace) {
+  // The same font metrics, window and button as above: (70, 60) is on the face, (600, 400) is
+  // far from the window.
+  FakeFonts::faces.clear();
+  FakeFonts::faces[u"M+ 1p medium"] = {20, 20, 10};
+  OverlayFrames env(OverlayFrames::Backend::GL);
+  ASSERT_TRUE(env.ready);
+  GUI gui{GUIStyle()};
+  gui.setPos({40, 40});
+  gui.add(u"ok", std::make_shared<GUIButton>(u"OK"));
+
+  const struct {
+    int32 x, y;
+    bool down, pressed, pushed;
+  } frames[] = {
+      {70, 60, false, false, false},
+      {70, 60, true, true, false},     // pressed on the face
+      {600, 400, true, true, false},   // dragged off it, still held
+      {600, 400, false, false, false}, // released there: no push
+      {600, 400, true, false, false},  // pressed off the face
+      {70, 60, true, false, false},    // dragged onto it, still held
+      {70, 60, false, false, false},   // released there: no push
+      {70, 60, true, true, false},     // a proper press still works
+      {70, 60, false, false, true},
+  };
+  int n = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++n));
+    env.frame(OverlayFrames::mouse(f.x, f.y, f.down));
+    ASSERT_TRUE(env.graphics().present());
+    EXPECT_EQ(gui.widget<GUIButton>(u"ok")->pressed(), f.pressed);
+    EXPECT_EQ(gui.widget<GUIButton>(u"ok").pushed(), f.pushed);
   }
   FakeFonts::faces.clear();
 }
